The traffic driving tests only check a red light that is already Stop when the vehicle sets off. A junction also shows Wait during its change-over, and nothing verifies that cars and bikes treat it as not green. We want coverage for stopping at Wait just as at Stop, for staying put while the light alternates between the two, for a light that turns against a vehicle already driving towards it, and for passing a green light without being held. The existing stop and go-on checks must stay as strict as they are.

The light test claims more than it exercises. Its name says the vehicle stops before a light that is not green, but the body only assigns TrafficMode::Stop to stopLine, waits 25 seconds, checks that the vehicle is held, and then assigns TrafficMode::Go. The enum has a third value, Wait, which is just as much "not green".

Wait is not an exotic value. A junction's light cycle puts every branch on Wait for 3 seconds between two phases, so each vehicle standing at a light sees it repeatedly, and each vehicle approaching a light that loses its green sees Wait before Stop. If the AI's condition were ever narrowed to a comparison with Stop, vehicles would roll into the junction during each change-over, and the present test would still pass.

Take SmallCar as an example input. Under the present lines it gets one light run: stopLine is on Stop, and after 25 seconds the car must be between z = 80 and z = 108 with vehicleSpeed below 1 and trafficStop true. There is no run in which stopLine holds Wait, so a car that ignored Wait and was at z = 130 by then would fail nothing. Under the new lines SmallCar is also run with Wait, and z = 130 breaks the upper bound of 108.

The simplest step would be to change Stop to Wait in the existing body, but that trades one gap for another. Looping over both values inside one test would need the scene rebuilt between rounds, and a failure would not say which light caused it. The classes are already a gtest parameter, so making the light a second parameter fits: Combine gives three vehicles times two lights, six independent runs, each with its own scene.

That needs a second parameterised fixture, because the other tests on TrafficDriveEach have no use for a light parameter and would simply run twice. The class names move into one array, kClasses, which both instantiations read, so a class added later joins both. A small naming function gives cases such as SmallCarWait, since a scoped enum has no readable default name in the test output.

A parameter for the initial light still leaves the transitions open. A vehicle held on Stop can see Wait, then Stop again when the next phase belongs to another street, then Wait once more, and only then Go. That sequence gets its own test: after the first 25 seconds the light goes through Wait, Stop and Wait for WaysControl::kChangeOver each, and after each one the vehicle must still be held.

Being held at the end of each phase is not quite enough there. A vehicle let go for a moment could creep forward, stop again and still be short of the line when it is sampled. I therefore record where it stands after the first stop and require it to stay within 1 metre of that spot. This catches creeping across the three changes without demanding an exactly motionless body, which would be too strict for a simulated vehicle.

The other transition is the light turning while the vehicle is under way. In the present test the light is against the vehicle from the first frame, so an AI that read the light once, early, would pass the checks for being held. The new test lets the vehicle drive past z = 60 on green, requires that no light has held it so far, then shows Wait for one change-over and Stop after that. The stop line is at z = 108, so it has almost 48 metres left, and the outcome should be the ordinary stop between 80 and 108.

I keep z = 60 well short of the line on purpose. Turning the light when the vehicle is a few metres away would raise the question of whether it should brake hard or clear the junction, and I know of no rule that settles it. A check there would pin down an accident of the braking distance. The lower bound of 80 already shows that vehicles are not stopped by this light as far back as 60, so the turn happens before it matters.

The last case is the control. With the same junction in place and the light left on Go, the vehicle has to get past z = 115 within 25 seconds, and the number of steps with trafficStop set must be 0. Without it, a vehicle that halted at the junction whatever the light showed, and went on after a pause, could satisfy much of the other coverage. Getting to 115 in 25 seconds needs an average below 5 m/s, which is probably far under the cruising pace.

With four tests needing the same junction, its construction moves into LightAhead, which builds it at z = 126 as before and returns the waypoint at the stop line. The junction's own cycle stays off, because TCActive is false by default, so the light shows what the test assigns. I prefer that to running the real cycle: its phases depend on more set-up, and these tests are about the driver, not the timer.

The checks for "held" and "goes on" become helpers with exactly the present bounds: below 108, above 80, speed under 1, trafficStop true, and after 8 seconds of green, beyond 115 with trafficStop false. The 108 gets a name, kStopLine, since several places rely on it. The held helper takes a short text that is streamed into each failure, because a line number inside a shared helper would not tell which light was showing.

One visible consequence is that the existing light test now belongs to the new fixture, so its full test name changes and includes the light. Anyone filtering on the old full name has to adjust the filter. The test's own name stays, because it finally describes what is run. The other cost is simulation time: fifteen light runs in place of three, most of them around half a minute of simulated time, which seems acceptable.

On the includes, tuple is needed for the combined parameter. The header of WaysControl already arrives indirectly through the AI vehicle's header, but the tests now use its change-over constant as well as the class, so I include it directly. The comment at the top of the file also has to mention Wait, the change on the way and the green pass, since it summarises what the tests cover. What I rely on without having run it is that the AI treats Wait as not green, which is how its stopping rule is documented.

@@ -1,11 +1,13 @@
 // AI cars of the shipped classes driving on a straight two-way street of waypoints: keeping
-// to the right of the line, stopping at a light that is not green and going on at green,
+// to the right of the line, stopping at a light that is not green (on Stop or on Wait, from
+// the start or turning on the way) and going on at green, passing a green one unheld,
 // getting round a parked car that blocks the lane, and waiting behind a person lying in
 // the lane while people on the pavement change nothing. AI-ridden motorbikes keep their
 // lane and the lights as the cars do.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/layers.h"
 #include "game/world/ai_vehicle.h"
 #include "game/world/node.h"
+#include "game/world/ways_control.h"
 #include "content/scenes/traffic_cars.h"
 #include "tests/game/vehicles/vehicle_fixture.h"
 
@@ -70,6 +73,45 @@
     return ai;
   }
 
+  // A junction at z = 126 with the street going on beyond it; its light guards the
+  // street's last waypoint before it, at kStopLine. The junction's own cycle is off: the
+  // light shows what the test sets on the waypoint returned (green to begin with).
+  Node& LightAhead() {
+    auto& junction = nodes[7]->gameObject().AddComponent<WaysControl>();
+    junction.ways = 2;
+    junction.way1 = &nodes[6]->gameObject();
+    junction.way2 = &nodes[8]->gameObject();
+    return *nodes[6];
+  }
+
+  // Steps until the vehicle is past `z`, for `seconds` at most; returns the number of
+  // steps in which a light held it.
+  int DrivePast(const AIVehicle& ai, float z, float seconds) {
+    int held = 0;
+    const int steps = static_cast<int>(seconds / Time::kPhysicsStep);
+    for (int i = 0; i < steps && ai.transform().position().z <= z; ++i) {
+      Step();
+      held += ai.trafficStop;
+    }
+    return held;
+  }
+
+  // The vehicle stands a little before the stop line, and it is the light that holds it.
+  void ExpectHeldByTheLight(const AIVehicle& ai, const char* when) {
+    EXPECT_LT(ai.transform().position().z, kStopLine) << when;
+    EXPECT_GT(ai.transform().position().z, 80.0f) << when;
+    EXPECT_LT(ai.vehicleSpeed, 1.0f) << when;
+    EXPECT_TRUE(ai.trafficStop) << when;
+  }
+
+  // Turns the light green: the vehicle held by it drives on over the line.
+  void ExpectGoesOnAtGreen(const AIVehicle& ai, Node& stopLine) {
+    stopLine.trafficMode = TrafficMode::Go;
+    Seconds(8);
+    EXPECT_GT(ai.transform().position().z, 115.0f);
+    EXPECT_FALSE(ai.trafficStop);
+  }
+
   // A new scene and street, as at the start of the test.
   void Fresh() {
     scene->RemoveSystem(physics.get());
@@ -82,12 +124,26 @@
     SetUp();
   }
 
+  static constexpr float kStopLine = 108.0f;  // z of the waypoint the light guards
   std::vector<Node*> nodes;
 };
 
 // A car and the two bike classes.
+constexpr const char* kClasses[] = {"SmallCar", "StreetBike", "SportBike"};
 class TrafficDriveEach : public TrafficDriveTest, public ::testing::WithParamInterface<const char*> {};
-INSTANTIATE_TEST_SUITE_P(Classes, TrafficDriveEach, ::testing::Values("SmallCar", "StreetBike", "SportBike"));
+INSTANTIATE_TEST_SUITE_P(Classes, TrafficDriveEach, ::testing::ValuesIn(kClasses));
+
+// Each of them before each light that is not green.
+using LightCase = std::tuple<const char*, TrafficMode>;
+std::string LightCaseName(const ::testing::TestParamInfo<LightCase>& info) {
+  const char* light = std::get<1>(info.param) == TrafficMode::Wait ? "Wait" : "Stop";
+  return std::string(std::get<0>(info.param)) + light;
+}
+class TrafficDriveAtLight : public TrafficDriveTest, public ::testing::WithParamInterface<LightCase> {};
+INSTANTIATE_TEST_SUITE_P(Lights, TrafficDriveAtLight,
+                         ::testing::Combine(::testing::ValuesIn(kClasses),
+                                            ::testing::Values(TrafficMode::Stop, TrafficMode::Wait)),
+                         LightCaseName);
 
 TEST_P(TrafficDriveEach, DrivesUpTheStreetKeepingRightOfTheLineAtCruisingSpeed) {
   AIVehicle& ai = Driver(GetParam());
@@ -111,25 +167,54 @@
   EXPECT_FALSE(ai.RearGear);
 }
 
-TEST_P(TrafficDriveEach, StopsBeforeALightThatIsNotGreenAndGoesOnAtGreen) {
+TEST_P(TrafficDriveAtLight, StopsBeforeALightThatIsNotGreenAndGoesOnAtGreen) {
+  AIVehicle& ai = Driver(std::get<0>(GetParam()));
+  Node& stopLine = LightAhead();
+  stopLine.trafficMode = std::get<1>(GetParam());
+  Seconds(25);
+  ExpectHeldByTheLight(ai, "after driving up to it");
+  ExpectGoesOnAtGreen(ai, stopLine);
+}
+
+// Between two phases every branch is on Wait, also when the next green is another street's:
+// the vehicle at the line sees Stop, Wait, Stop and Wait before its own green.
+TEST_P(TrafficDriveEach, StaysWhereItStoppedWhileTheLightChangesBetweenStopAndWait) {
   AIVehicle& ai = Driver(GetParam());
-  // A junction at z = 126 with the street going on beyond it; its light guards the
-  // street's last waypoint before it, at z = 108.
-  auto& junction = nodes[7]->gameObject().AddComponent<WaysControl>();
-  junction.ways = 2;
-  junction.way1 = &nodes[6]->gameObject();
-  junction.way2 = &nodes[8]->gameObject();
-  Node& stopLine = *nodes[6];
+  Node& stopLine = LightAhead();
   stopLine.trafficMode = TrafficMode::Stop;
   Seconds(25);
-  EXPECT_LT(ai.transform().position().z, 108.0f);
-  EXPECT_GT(ai.transform().position().z, 80.0f);
-  EXPECT_LT(ai.vehicleSpeed, 1.0f);
-  EXPECT_TRUE(ai.trafficStop);
-  stopLine.trafficMode = TrafficMode::Go;
-  Seconds(8);
+  ExpectHeldByTheLight(ai, "on the first Stop");
+  const float stoodAt = ai.transform().position().z;
+  for (TrafficMode light : {TrafficMode::Wait, TrafficMode::Stop, TrafficMode::Wait}) {
+    const char* when = light == TrafficMode::Wait ? "on Wait" : "on Stop again";
+    stopLine.trafficMode = light;
+    Seconds(WaysControl::kChangeOver);
+    ExpectHeldByTheLight(ai, when);
+    EXPECT_LT(std::fabs(ai.transform().position().z - stoodAt), 1.0f) << "crept forward " << when;
+  }
+  ExpectGoesOnAtGreen(ai, stopLine);
+}
+
+// The light loses its green while the vehicle is on its way, with room left to stop.
+TEST_P(TrafficDriveEach, StopsBeforeALightThatTurnsAgainstItOnTheWay) {
+  AIVehicle& ai = Driver(GetParam());
+  Node& stopLine = LightAhead();
+  EXPECT_EQ(DrivePast(ai, 60.0f, 20), 0) << "held by a green light";
+  ASSERT_GT(ai.transform().position().z, 60.0f);
+  stopLine.trafficMode = TrafficMode::Wait;
+  Seconds(WaysControl::kChangeOver);
+  stopLine.trafficMode = TrafficMode::Stop;
+  Seconds(15);
+  ExpectHeldByTheLight(ai, "after it turned");
+  ExpectGoesOnAtGreen(ai, stopLine);
+}
+
+// The same junction with its light green all along: it is the light that stops them above.
+TEST_P(TrafficDriveEach, PassesAGreenLightWithoutBeingHeld) {
+  AIVehicle& ai = Driver(GetParam());
+  LightAhead();
+  EXPECT_EQ(DrivePast(ai, 115.0f, 25), 0) << "held by a green light";
   EXPECT_GT(ai.transform().position().z, 115.0f);
-  EXPECT_FALSE(ai.trafficStop);
 }
 
 TEST_F(TrafficDriveTest, GetsRoundAParkedCarBlockingTheLaneWithoutShovingIt) {
